The `WholeLines` check in the capture log durability tests accepts logs it should refuse. An empty text passes, so a log that has vanished or holds nothing counts as intact. A log also passes when a line was cut short and then written again right behind the fragment, because only the end of the file is looked at. Make the check refuse both cases and still accept a sound log, and pin that down with a test of the check itself. Also apply it to a log in a newly made folder, a log written anew after its folder was removed, and the log as it stands before the disk refuses.

`WholeLines` claims that every line of the log is whole, but it only asks whether the text is empty or ends with "\r\n". That is the right question for a file that stops in the middle of its last line. It says nothing about lines further up, and it treats an empty text as a success.

The empty case matters because `ReadFileBytes` gives an empty string when there is no file. A test that passes `Log()` straight to the check therefore gets a success if the log is gone. A capture writes its open line first, so a log worth checking is never empty here, and refusing an empty one should cost no existing test anything.

The torn case is the one a refusing disk can really produce. `LogFile::Append` promises to cut the file back when the system takes only part of a write. If that cut failed to happen, the retry would put the complete line directly behind the fragment. With a frame line "0000000012: 01 A5 \r\n" and a fragment of 14 characters, the file would hold "0000000012: 010000000012: 01 A5 \r\n". The present check sees the "\r\n" at the end and succeeds. A search for the frame's text would succeed too, since the complete text is there after the fragment.

The log format offers a simple way to see this. `AppendLogPrefix` writes exactly ten decimal digits and ": " in front of each line, so I walk the text from one "\r\n" to the next and require that prefix at the start of each line and nowhere later in it. In the example the prefix stands at position 0 and again at position 14, so the new check fails and reports that a line begins inside another. If the fragment ends inside the prefix, say after "00000", the line starts with more than ten digits, `OffsetStandsAt` is false at position 0, and the check fails there instead. A fragment that ends between the CR and the LF is caught as well, because a lone CR does not end a line and the second prefix then stands inside it.

I considered comparing the number of lines with an expected count, but the check serves logs of different lengths, and a fragment joined to its retry does not change the count anyway. Looking for ": " alone would be too coarse, because an open line might contain it in its own text. Requiring ten digits in front of it keeps ordinary text from being mistaken for an offset, and the hex text of a frame has a space after every two digits, so it can never look like one.

`OffsetStandsAt` has to be safe near the end of a line. `substr` shortens the piece when fewer than 12 characters remain, and a shorter piece cannot both end with ": " and have its first non-digit at index 10. No separate length test is needed. The message for a file that ends inside a line stays, and the two new messages that quote a line print at most 20 characters of it, since a line for a frame as long as `kFrameA` would swamp the output.

Because the check now carries more logic, it deserves a test that needs no capture. That test accepts an open line followed by a frame line, and refuses an empty text and a log whose last line is unfinished. It then tries every fragment of the frame line, from one character up to all but the last, each followed by the complete line. This covers cuts inside the offset, inside the hex text and between CR and LF.

Three capture tests gain from the stricter check. The log in a newly made folder is only checked for its ending, and the log written anew after its folder was removed is checked for certain texts, so both should also consist of whole lines. In the refusal test, comparing `Log()` with `before` proves whole lines only if `before` itself is whole, so I check that first. I use `EXPECT_TRUE` there so that a failure does not end the test early.

@@ -75,15 +75,47 @@
     std::jthread writer_;
 };
 
-// Every line of `log` is whole: the file ends at a line break.
+// Whether a line's offset, ten digits and ": ", stands at `at`.
+bool OffsetStandsAt(std::string_view text, std::size_t at) {
+    const std::string_view offset = text.substr(at, 12);
+    return offset.ends_with(": ") && offset.find_first_not_of("0123456789") == 10;
+}
+
+// `log` holds lines, and every one is whole: it starts with its offset, ends at a line break, and
+// no other line begins inside it, as one written again behind a torn piece of itself would.
 ::testing::AssertionResult WholeLines(const std::string& log) {
-    if (log.empty() || log.ends_with("\r\n")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "ends inside a line: ..."
-           << log.substr(log.size() - std::min<std::size_t>(log.size(), 20));
+    if (log.empty()) return ::testing::AssertionFailure() << "no log, or an empty one";
+    for (std::size_t from = 0; from < log.size();) {
+        const std::size_t end = log.find("\r\n", from);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "ends inside a line: ..."
+                   << log.substr(log.size() - std::min<std::size_t>(log.size(), 20));
+        const std::string_view line = std::string_view(log).substr(from, end - from);
+        if (!OffsetStandsAt(line, 0))
+            return ::testing::AssertionFailure()
+                   << "a line without its offset: " << line.substr(0, 20) << "...";
+        for (std::size_t at = 1; at < line.size(); ++at)
+            if (OffsetStandsAt(line, at))
+                return ::testing::AssertionFailure()
+                       << "a line begins inside another: " << line.substr(at, 20) << "...";
+        from = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(WholeLinesCheck, RefusesAnEmptyLogAndATornLineAnywhere) {
+    const std::string open = "0000000000: Open /dev/pts/7\r\n";
+    const std::string frame = "0000000012: 01 A5 \r\n";
+    EXPECT_TRUE(WholeLines(open + frame));
+    EXPECT_FALSE(WholeLines(""));
+    EXPECT_FALSE(WholeLines(open + "0000000012: 01 A"));
+    // A write cut short after `size` bytes, then the whole line behind it.
+    for (std::size_t size = 1; size < frame.size(); ++size)
+        EXPECT_FALSE(WholeLines(open + frame.substr(0, size) + frame)) << "torn after " << size;
+}
 
 TEST_F(CaptureLogOnDisk, EachLineIsInTheFileWhileTheCaptureRuns) {
     StartOnPty();
@@ -119,6 +151,7 @@
     EXPECT_TRUE(logPath.starts_with(mv.LogDir)) << logPath;
     StopAndWait();
     EXPECT_EQ(mv.ErrorCode.load(), 0u);
+    EXPECT_TRUE(WholeLines(Log()));
     EXPECT_TRUE(Log().ends_with("Close " + pty.SlavePath() + "\r\n")) << Log();
 }
 
@@ -171,6 +204,7 @@
     StartOnPty();
     ASSERT_TRUE(WaitUntilFileHolds(logPath, "Open " + pty.SlavePath(), 10s));
     const std::string before = Log();
+    EXPECT_TRUE(WholeLines(before));
 
     std::function<void()> freeAgain;
     const std::string skip = disk.fill(mv.LogDir, freeAgain);
@@ -245,6 +279,7 @@
     ASSERT_TRUE(WaitUntilFileHolds(logPath, kTextA, 10s));
     StopAndWait();
     const std::string log = Log();
+    EXPECT_TRUE(WholeLines(log));
     EXPECT_TRUE(log.starts_with(before)) << "the lines of the removed file come first";
     EXPECT_NE(log.find(kTextA, before.size()), std::string::npos);
     EXPECT_TRUE(log.ends_with("Close " + pty.SlavePath() + "\r\n"));
